The adapter's mode list is awkward for programs that build a resolution menu from it. SDL can list one size and refresh rate under several pixel formats, and the list repeats it although every entry is reported as X8R8G8B8. The desktop's own mode is offered only when SDL lists nothing usable, so a program may fail to find the current mode there. Modes also come in whatever order SDL gives.

List each combination of width, height and refresh rate once, from smallest to largest, and include the desktop's mode whenever it can be read. The mode count must agree with the enumeration.

adapterModes builds the list behind both GetAdapterModeCount and EnumAdapterModes. It takes the modes that SDL gives for the first display, drops those without a size or with fewer than 24 bits a pixel, and reports the rest as X8R8G8B8. The desktop's mode is consulted only if nothing was kept. The result goes to the program in SDL's order.

The repeats come from losing the pixel format. To SDL, a mode is a size, a rate and a format, so 1920 by 1080 at 60 Hz can appear once with a 24-bit format and once with a 32-bit one. Both pass the bit depth test, and both become the same D3DDISPLAYMODE. The default rate can have a similar effect: a mode with an unknown rate is reported at 60 Hz and may coincide with a real 60 Hz mode.

The desktop gap comes from the modes.empty() condition. As soon as SDL lists one usable mode, the desktop is never looked at, even when its size or rate is missing from the list. A common pattern in Direct3D 9 programs is to ask for the current display mode and then search the enumerated modes for it, to preselect a menu entry. That search fails here if SDL leaves the desktop's mode out.

Take a display for which SDL lists 1920 by 1080 at 60 Hz in a 32-bit format, the same in a 24-bit format, and 1280 by 720 at 60 Hz, with a 1920 by 1080 desktop at 60 Hz. Today the count is 3, and indices 0 and 1 give identical modes. With the new behaviour the count is 2: index 0 is 1280 by 720 and index 1 is 1920 by 1080. The desktop's entry merges with the listed ones.

In a second case SDL lists only 1280 by 720 at 60 Hz while the desktop runs at 2560 by 1440 and 144 Hz. Today the count is 1 and the desktop's mode can't be found. Afterwards the count is 2, with the desktop's mode at index 1. If SDL lists nothing usable, the desktop's mode is still the single entry, as it is now.

I add the desktop's mode without a condition, sort the list, and then remove equal neighbours. Checking for an earlier equal entry before each push_back would also remove the repeats, but it needs the same check a second time for the desktop and still leaves the order to SDL. Sorting puts equal modes next to each other, so one std::unique pass handles modes from both sources. The algorithm header is already included; only tuple is new, for std::tie.

The order is width, then height, then refresh rate, all ascending, and equality uses the same three fields. I leave Format out of both comparisons because each entry is meant to be X8R8G8B8. The loop writes that value itself. For the desktop's mode the old fallback already relied on desktopMode giving it, and that is probably what it does, but it should be checked. The rate deserves the same check: if desktopMode passed on an unknown rate as 0 and not as 60, the desktop would stand beside its listed twin as a separate entry.

The failure cases stay simple. Without SDL video the function still returns an empty list before any lookup. If desktopMode fails, nothing is appended and SDL's modes stand alone; if SDL gave none either, the count is 0. Sorting and removing repeats both work on an empty vector. The extra cost is one desktop lookup and a sort of a short list per call, which is small beside asking SDL for each mode again.

Callers will notice that index numbers change meaning. A program that treats index 0 as SDL's first mode now gets the smallest one, and the count can fall when repeats go or rise by one when the desktop's mode is added. The interface bounds the index by the count for the same format, and that still holds because both methods use the same function. A display that changes between the two calls could already make an index invalid. It can also shift the entries so that a number names another mode, and the comment in EnumAdapterModes should say so.

A test should walk the indices from 0 to the count less one and require each mode to come strictly after the one before by width, height and rate. Strict order rules out repeats as well. It should also check that index equal to the count is refused with D3DERR_INVALIDCALL, and that the mode from GetAdapterDisplayMode appears in the list when that call succeeds. These checks don't depend on which modes the machine has, so they suit a headless video driver as well as a real display.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "d3d9/device/Direct3D.h"
@@ -39,11 +40,25 @@
     return info != nullptr && info->can(kUseDepthStencil);
 }
 
-// The modes SDL lists for the first display at 24 or 32 bits a pixel; when
-// it lists none with a size (the offscreen driver), the desktop's one mode.
+// The order of the mode list: by width, then height, then refresh rate, smallest first. The format
+// takes no part, since every listed mode is X8R8G8B8.
+bool modeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// Whether two entries of the list would look the same to a program. It compares the fields that
+// modeBefore orders by, so equal modes are neighbours once the list is sorted.
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate) == std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// The modes SDL lists for the first display at 24 or more bits a pixel,
+// together with the desktop's own mode: each size and refresh rate once, in
+// the order of modeBefore. When SDL lists none with a size (the offscreen
+// driver), the desktop's mode is the only one.
 std::vector<D3DDISPLAYMODE> adapterModes() {
     std::vector<D3DDISPLAYMODE> modes;
-    // Without SDL video the list is empty, and the desktop fallback below would fail for the same
+    // Without SDL video the list is empty, and the desktop lookup below would fail for the same
     // reason.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return modes;
@@ -61,12 +76,18 @@
         const UINT rate = found.refresh_rate > 0 ? UINT(found.refresh_rate) : 60;
         modes.push_back(D3DDISPLAYMODE{UINT(found.w), UINT(found.h), rate, D3DFMT_X8R8G8B8});
     }
+    // The desktop's mode always joins the list, so that a program can find the current mode among
+    // the ones it may choose from. If it cannot be read, SDL's modes stand alone; with none of
+    // those either, the list stays empty and the adapter has 0 modes.
     D3DDISPLAYMODE desktop{};
-    // desktopMode runs only when nothing was kept; if it fails as well, the list stays empty and
-    // the adapter has 0 modes.
-    if (modes.empty() && desktopMode(desktop)) {
+    if (desktopMode(desktop)) {
         modes.push_back(desktop);
     }
+    // SDL tells modes apart by pixel format as well, which is lost above: 1920 by 1080 at 60 Hz
+    // in a 24-bit and in a 32-bit format gives two equal entries. The desktop's mode usually
+    // repeats a listed one too. Sorting brings the repeats together, and one of each is kept.
+    std::sort(modes.begin(), modes.end(), modeBefore);
+    modes.erase(std::unique(modes.begin(), modes.end(), sameMode), modes.end());
     return modes;
 }
 
@@ -99,6 +120,8 @@
     if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) {
         return 0;
     }
+    // Repeats are already gone from the list, so this is the number of different modes and the
+    // bound of the index in EnumAdapterModes.
     return UINT(adapterModes().size());
 }
 
@@ -107,8 +130,9 @@
         return D3DERR_INVALIDCALL;
     }
     // The list is built again for every call, so the index is checked against what SDL reports
-    // now. If the display changed since the modes were counted, a number that was valid then may
-    // be refused.
+    // now. The order depends on the modes themselves and not on how SDL lists them, so a number
+    // keeps its mode while the display stays the same. If the display changed since the modes were
+    // counted, a number that was valid then may be refused or name another mode.
     const std::vector<D3DDISPLAYMODE> modes = adapterModes();
     if (index >= modes.size()) {
         return D3DERR_INVALIDCALL;
